In the theme shop, the buttons and marks under a pager can belong to a different item than the one they act on. After an arrow press they still describe the old skin during the glide, so a quick press on buy pays for the next skin at a price never shown. An item whose cell fails to load also shifts the pages behind it against the data. The buttons should describe the item they act on from the arrow press onwards. No skin should be offered while the upper arrows glide to another theme, and an item without a page should be left out of the shop.

The shop keeps two positions, `themeIndex` and `ballIndex`, and the buttons are worked out from the data at those positions. This only holds if the position, the page in the pager and the state of the buttons change together. There are two situations in the present code where they do not, and in both a handler can act on an item that the player is not being offered.

The first situation is the arrow glide. `onDownRight` raises `ballIndex` and then calls `gotoPage` with animation over `kArrowGlideSeconds`, which is half a second. Nothing in the handler refreshes the buttons, so they wait until the pager reports that the page has come to rest. `getCentredBall` already returns the new skin in the meantime, and `onBuyBall` passes exactly that skin to `buyBall`.

Take a set with a skin at 500 gold in position 0 and one at 2000 gold in position 1, neither of them owned. The player presses the right arrow and then buy within the half second. Today `ballIndex` is 1 while the label still reads 500, and `buyBall` receives the skin at 2000. With enough gold, the player pays four times the price on the screen. If `checkBallBtn` runs straight after the index moves, the label reads 2000 before the glide begins, and the purchase matches it.

I considered ignoring apply and buy presses while the pager scrolls. That would prevent the wrong purchase, but it would leave live buttons that do nothing, next to a price that is still wrong. Moving the index only when the glide ends is no better: a second quick arrow press would then start from the old position and aim at the same page again. Refreshing the buttons together with the index keeps fast paging intact and makes the display truthful at once.

The upper arrows need one more step. When `themeIndex` moves, the lower pager still holds the skins of the theme before, because `changeBall` replaces them only when the theme comes to rest. Calling `checkBallBtn` at that moment would combine the ownership of the new theme with a skin from the old one. If the new theme is owned, it would go on offering a skin from a set that is about to disappear.

So the dialog has to know which theme the skins in the lower pager belong to. The pager is a `Node` and therefore has a tag, and this dialog reaches the pager through `ballPager`, so the tag can hold the id of that theme. A separate field would do the same job, but it would need a new member in the class declaration for a fact that concerns only the pager's contents. `markSkinsOf` writes the tag and `holdsSkinsOf` compares it with the centred theme.

`getOfferedBall` builds on that comparison. It returns the centred skin if the pager holds the skins of the centred theme, and null otherwise. `checkBallBtn`, `onApplyBall` and `onBuyBall` all use it, so the rule that hides the buttons is also the rule that the handlers obey. If the player presses right and then left before the glide ends, `themeIndex` is back at the theme whose id is in the tag, and the lower buttons return without a refill.

I also thought about refilling the lower pager as soon as an upper arrow is pressed. The later report that the theme has come to rest would then fill it a second time and reset `ballIndex`, which would discard any move that the player had made below in the meantime. Keeping the refill at the end of the glide and offering no skin until then is simpler.

The second situation is a cell that cannot be loaded. `createView` puts every theme into `themes`, but it adds a page only if `BackgoundSkinCell::createInstance` returns a cell. Suppose there are four themes and the cell of the second one fails. `themes` then has four entries and the pager has three pages. Page 1 shows the third theme, while `themes[1]` is the second, so the apply button under that picture works on another theme.

With the new order, a theme enters `themes` only after its cell exists. In the same example both sides have three entries, and position 1 means the third theme in each. `themeIndex` for the equipped theme has to come from the size of `themes` and not from the position in the table, because the two differ once something has been skipped. If the equipped theme itself has no page, `themeIndex` keeps the value it had, just as it does when no theme is equipped.

`changeBall` has the same fault, and there it can arise again at each refill. It compares the table position `i` with `ballCells.size()`, although a failed `addBallPage` adds nothing to `ballCells`. I take the position from `balls.size()` instead and add the skin to `balls` only once it has a cell, whether refilled or new. The loop that drops leftover pages compares `ballCells` with `balls`, so it can stay as it is. If every cell fails, `balls` is empty, and the shop no longer offers skins that nobody can see.

The first fill in `createView` repeats the work of `changeBall` for the case without any cells to reuse. Correcting both copies would invite them to drift apart again, so `createView` builds the pager and then calls `changeBall`. The early return for a missing `ballPager` must stay, because the theme pager is centred before the lower one exists.

Order matters at the end of `changeBall`. The tag has to be set before `gotoPage`, since a centring without animation reports the change at once, and the check that follows should already find the new set. I also call `checkBallBtn` after `gotoPage`. Whether an empty pager reports anything still has to be checked, and without that call a theme with no skins might keep the buttons of the theme before it. When the report does arrive, the second check only writes the same state again.

Tests should press a lower arrow and, before the glide ends, compare the price label with `getCentredBall`. They should also press an upper arrow and expect all three lower controls to be hidden until the theme rests, and expect `onBuyBall` to leave the gold unchanged in that interval. Right followed by left inside one glide should bring the lower controls back. If a failing cell can be arranged, the number of reachable items should equal `getPageCount` for each pager. With both pagers at rest and every cell loaded, the buttons should show what they show today.

@@ -1,10 +1,13 @@
 /*
  * Runs the theme shop: an upper pager of themes and a lower pager with the pawn skins of the
- * centred theme. themeIndex and ballIndex name the centred pages, and the buttons and marks are
- * worked out from the data at those positions. A change of theme reaches onPageChanged, which
- * refills the lower pager through changeBall. Applying or buying goes through BackgroundDao, after
- * which the check methods read the data again. The theme pager must be built first, since the
- * centred theme decides which skins are loaded.
+ * centred theme. themeIndex and ballIndex name the centred pages, or during the glide after an
+ * arrow press the pages being glided to, and the buttons and marks are worked out from the data at
+ * those positions. An item whose cell cannot be loaded is left out of its list, so a position means
+ * the same item in the list and in the pager. A change of theme reaches onPageChanged, which
+ * refills the lower pager through changeBall; while an arrow glides to another theme, the lower
+ * pager still holds the old skins and none of them is offered. Applying or buying goes through
+ * BackgroundDao, after which the check methods read the data again. The theme pager must be built
+ * first, since the centred theme decides which skins are loaded.
  */
 #include "GameUI/SkinShop/SkinDialog.h"
 
@@ -50,6 +53,24 @@
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
+
+// The lower pager's tag is the id of the theme whose skins fill it. An upper arrow moves
+// themeIndex at once, but the skins are replaced only when the glide ends; in between, the tag
+// tells that the skins below belong to another theme.
+void markSkinsOf(PageControl* pager, BackgroundData* theme) {
+    pager->setTag(theme ? theme->getId() : Node::kInvalidTag);
+}
+
+bool holdsSkinsOf(const PageControl* pager, BackgroundData* theme) {
+    return pager && theme && pager->getTag() == theme->getId();
+}
+
+// The skin the lower buttons describe and act on: the centred one, or null while the lower pager
+// holds the skins of a theme that is not the centred one. The buttons and their handlers both ask
+// here, so a handler cannot act on a skin that is not offered.
+BallData* getOfferedBall(const SkinDialog& shop) {
+    return holdsSkinsOf(shop.getBallPager(), shop.getCentredTheme()) ? shop.getCentredBall() : nullptr;
+}
 }  // namespace
 
 SkinDialog* SkinDialog::createInstance() {
@@ -165,41 +186,34 @@
         // steps already finds its pager in onPageChanged.
         themePager = makePager(playgroundDisplayNode);
         themes.clear();
-        const std::vector<BackgroundData*> all = BackgroundDao::getInstance()->getAllBaskgroundData();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            themes.emplace_back(all[i]);
-            if (BackgoundSkinCell* cell = BackgoundSkinCell::createInstance(all[i])) {
-                cell->setIgnoreAnchorPointForPosition(false);
-                cell->setAnchorPoint(Vec2(0.5f, 0.5f));
-                themePager->addPage(cell);
-            }
-            // The shop opens on the theme in use; if none is equipped, themeIndex keeps the value
-            // it had.
-            if (all[i]->getIsEquip()) themeIndex = static_cast<int>(i);
+        for (BackgroundData* theme : BackgroundDao::getInstance()->getAllBaskgroundData()) {
+            // A theme whose cell cannot be loaded has no page, so it stays out of the list as
+            // well. Listed without a page, it would pair every page behind it with the wrong
+            // theme.
+            BackgoundSkinCell* cell = BackgoundSkinCell::createInstance(theme);
+            if (!cell) continue;
+            cell->setIgnoreAnchorPointForPosition(false);
+            cell->setAnchorPoint(Vec2(0.5f, 0.5f));
+            themes.emplace_back(theme);
+            themePager->addPage(cell);
+            // The shop opens on the theme in use; if none with a page is equipped, themeIndex
+            // keeps the value it had. The position is counted in themes, not in the table, since
+            // a theme may have been left out before this one.
+            if (theme->getIsEquip()) themeIndex = static_cast<int>(themes.size()) - 1;
         }
         themePager->gotoPage(themeIndex, false, 1.0f);
     }
     if (!ballPager && ballDisplayNode) {
         ballPager = makePager(ballDisplayNode);
-        balls.clear();
-        ballIndex = 0;
-        if (BackgroundData* theme = getCentredTheme()) {
-            const std::vector<BallData*> set = BackgroundDao::getInstance()->getBallDataByType(theme->getId());
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                balls.emplace_back(set[i]);
-                addBallPage(set[i]);
-                if (set[i]->getIsEquip()) ballIndex = static_cast<int>(i);
-            }
-        }
-        // Centred without animation, on the skin in use or on the first one if no skin of the set
-        // is equipped.
-        ballPager->gotoPage(ballIndex, false, 1.0f);
+        // The first set is loaded like every later one: changeBall finds no cells to reuse yet,
+        // makes one for each skin and centres the skin in use without animation.
+        changeBall();
     }
 }
 
 void SkinDialog::changeBall() {
     // The theme pager is centred before the ball pager exists, so a page change reported that
-    // early has nothing to refill; createView loads the set afterwards.
+    // early has nothing to refill; createView calls changeBall once the ball pager is there.
     if (!ballPager) return;
     balls.clear();
     // A set with no skin in use centres its first skin.
@@ -207,16 +221,20 @@
     BackgroundData* theme = getCentredTheme();
     const std::vector<BallData*> set =
         theme ? BackgroundDao::getInstance()->getBallDataByType(theme->getId()) : std::vector<BallData*>();
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        balls.emplace_back(set[i]);
+    for (BallData* ball : set) {
+        // The next position to fill, the same one in balls, in ballCells and in the pager. It
+        // falls behind the position in the set as soon as a skin has been left out.
+        const std::size_t position = balls.size();
         // Existing cells are refilled first and new ones made only for the surplus: with 5 cells
         // and a set of 7, five are reused and two added.
-        if (i < ballCells.size()) {
-            ballCells[i]->initWithData(set[i]);
-        } else {
-            addBallPage(set[i]);
+        if (position < ballCells.size()) {
+            ballCells[position]->initWithData(ball);
+        } else if (!addBallPage(ball)) {
+            // Without a page the skin cannot be seen, so it must not be offered either.
+            continue;
         }
-        if (set[i]->getIsEquip()) ballIndex = static_cast<int>(i);
+        balls.emplace_back(ball);
+        if (ball->getIsEquip()) ballIndex = static_cast<int>(position);
     }
     while (ballCells.size() > balls.size()) {
         // Drops the leftover pages from a larger set. With 5 cells and 3 skins, page 3 is removed
@@ -225,7 +243,12 @@
         ballPager->removePageAt(static_cast<int>(balls.size()));
         ballCells.erase(ballCells.begin() + static_cast<std::ptrdiff_t>(balls.size()));
     }
+    // Marked before the centring, because gotoPage reports the change at once and the check made
+    // then has to find the new set.
+    markSkinsOf(ballPager, theme);
     ballPager->gotoPage(ballIndex, false, 1.0f);
+    // A set without skins has no page to report, yet the buttons of the set before must go.
+    checkBallBtn();
 }
 
 BackgroundData* SkinDialog::getCentredTheme() const {
@@ -254,8 +277,10 @@
 
 void SkinDialog::checkBallBtn() {
     BackgroundData* theme = getCentredTheme();
-    BallData* ball = getCentredBall();
-    // A locked theme, or one without skins, offers nothing below.
+    BallData* ball = getOfferedBall(*this);
+    // A locked theme, or one without skins, offers nothing below. The same goes for the time in
+    // which an upper arrow glides to another theme: the skins still shown are not that theme's,
+    // and the buttons come back when changeBall has replaced them.
     if (!theme || !theme->getIsOwn() || !ball) {
         show(applyBallControl, false);
         show(buyBallControl, false);
@@ -308,6 +333,10 @@
     // Stops at the first page; the arrows do not wrap round.
     if (isClick() || !themePager || themeIndex <= 0) return;
     --themeIndex;
+    // The buttons follow the index at once and not only when the glide ends. Otherwise a press
+    // during the glide would act on a theme that the buttons do not describe yet.
+    checkBackgroundBtn();
+    checkBallBtn();
     themePager->gotoPage(themeIndex, true, kArrowGlideSeconds);
 }
 
@@ -318,12 +347,19 @@
     // The index moves before the glide starts, so from now on getCentredTheme returns the theme
     // being glided to.
     ++themeIndex;
+    // As in onUpLeft: the upper buttons describe that theme now, and no skin is offered until its
+    // own skins are loaded.
+    checkBackgroundBtn();
+    checkBallBtn();
     themePager->gotoPage(themeIndex, true, kArrowGlideSeconds);
 }
 
 void SkinDialog::onDownLeft(Ref*, ControlEvent) {
     if (isClick() || !ballPager || ballIndex <= 0) return;
     --ballIndex;
+    // The price and the buttons change before the glide starts, so a quick press on buy pays the
+    // price that is shown.
+    checkBallBtn();
     ballPager->gotoPage(ballIndex, true, kArrowGlideSeconds);
 }
 
@@ -331,6 +367,8 @@
     // balls holds only the centred theme's skins, so the right-hand limit changes with each theme.
     if (isClick() || !ballPager || ballIndex + 1 >= static_cast<int>(balls.size())) return;
     ++ballIndex;
+    // As in onDownLeft: the price shown is that of the skin being glided to.
+    checkBallBtn();
     ballPager->gotoPage(ballIndex, true, kArrowGlideSeconds);
 }
 
@@ -344,13 +382,15 @@
 
 void SkinDialog::onApplyBall(Ref*, ControlEvent) {
     if (isClick()) return;
-    if (BallData* ball = getCentredBall()) BackgroundDao::getInstance()->equipBall(ball);
+    if (BallData* ball = getOfferedBall(*this)) BackgroundDao::getInstance()->equipBall(ball);
     checkBallBtn();
 }
 
 void SkinDialog::onBuyBall(Ref*, ControlEvent) {
     if (isClick()) return;
-    BallData* ball = getCentredBall();
+    // Null as well while the lower pager holds another theme's skins: nothing is for sale then,
+    // and the notice about missing gold would be wrong.
+    BallData* ball = getOfferedBall(*this);
     if (!ball) return;
     // A purchase only refreshes the buttons here; the gold label follows when
     // kFlushGoldNotification arrives. If buyBall returns false, the buttons stay as they are and
